The rectangle copy test in the bitmap tests makes its source a device-independent bitmap in every case, so only the target's kind varies. A plain bitmap stores its rows in a different order, and nothing in this test would show a copy that reads such a source wrongly.

Cover plain sources too, into both kinds of target: the whole picture, a larger or narrower target, and a part placed elsewhere. Keep the present size and rectangle combinations. The test's name and its case names should say which kinds are involved, so that a failure is easy to place.

The copy test is driven by a table whose rows hold a name, a `dibTarget` flag, the two sizes and the two rectangles. The target is made with `paintedBitmap(c.dibTarget, ...)`, but the source is made with a literal `true`, so it is a `UDIBitmap` in all six cases. The helper already takes the kind as its first argument, so a plain source is missing only because the table has no way to ask for one.

The gap matters because the two kinds lay out their memory differently. The framework documents a `UDIBitmap` as storing its rows bottom-up with padding, while a plain `UBitmap` stores them from the top with four bytes per pixel and no padding. On the Mac, `UDIBitmap::copyFrom` also has a byte-for-byte row copy that is meant for device-independent sources of the same depth, with a per-pixel path for the rest. A plain source copied into a device-independent target is therefore the combination where a wrong row order or row length would show, and the table never tries it.

I put a `dibSource` flag beside `dibTarget` and add six rows with a plain source. I considered a second test for plain sources, but it would repeat the whole comparison loop for the sake of one argument. A trailing flag that defaults to the present behaviour would leave the old rows untouched, but a reader would then have to know what the missing value means. With two flags side by side, each row states both kinds.

The six existing rows keep their sizes, rectangles and target kinds, and gain `true` for the source. The new rows reuse the same geometry: the whole picture at 10 by 7 and 17 by 5, a 10 by 7 picture into a 17 by 9 target, the top left 10 by 6 of a 17 by 9 picture, and the two displaced parts. For the larger target, the narrower target and the two parts I swap the target kind against the old row of the same geometry, so those shapes also meet the other kind of target.

The guard before the copy has to change as well. It casts the source to `UDIBitmap` and asks for `getBits()`, which is invalid for a plain bitmap. `paintedBitmap` already chooses between `getBits()` and `getPixels()` from its flag, so I move that choice into a small `hasPixels` helper that tests `isTypeOf("UDIBitmap")`, and I use it in both places. I also assert it for the target, because the target's pixels are read after the copy and a failed allocation should stop the test cleanly instead of dereferencing null.

Take the displaced part from a 17 by 9 source into a 10 by 8 target, from `URect(2, 1, 7, 5)` to `URect(4, 3, 9, 7)`. Today that row runs only from a device-independent source into a plain target. With the new row it also runs from a plain source into a device-independent one: target pixel (4, 3) has to hold `patternAt(2, 1)`, and pixel (3, 3), just left of the rectangle, has to keep `kBackground`, which is 0x203040. A copy that took the plain rows upside down would put another row's colour at (4, 3).

I leave stretching out. All the rectangles in the table have equal source and destination sizes, so each target pixel has one exact source pixel. A scaled copy may choose or blend pixels differently between the two systems, and an exact comparison of this pattern could then fail without any defect. The new cases compare colours the same way as the old ones, so alpha should stay outside the comparison.

The name `CopiesFromADeviceIndependentSource` and the comment above it would become false, so the test becomes `CopiesBetweenBitmapsOfEitherKind` and the comment describes both layouts. Anyone who runs the test by a name filter has to use the new name. The case names change too, to forms such as "part, plain to dib", so the trace of a failure gives the shape and both kinds at once. Those for the whole picture and the parts are also shorter, which keeps each row on one line with the additional flag.

@@ -184,6 +184,12 @@
 }
 constexpr uint32 kBackground = 0x203040;
 
+// Whether a bitmap of either kind has pixel memory to read and write.
+bool hasPixels(UBitmap& b) {
+  if (b.isTypeOf("UDIBitmap")) return static_cast<UDIBitmap&>(b).getBits() != nullptr;
+  return b.getPixels() != nullptr;
+}
+
 // Reads and writes pixels of either kind, 0xRRGGBB (alpha left out of the comparison).
 uint8* pixelOf(UBitmap& b, int32 x, int32 y) {
   if (b.isTypeOf("UDIBitmap")) return static_cast<UDIBitmap&>(b).rowFromTop(y) + 4 * x;
@@ -203,7 +209,7 @@
 UBitmap* paintedBitmap(bool dib, int32 w, int32 h, bool pattern) {
   UBitmap* b =
       dib ? static_cast<UBitmap*>(new UDIBitmap(UPoint(w, h), 32, nullptr)) : new UBitmap(w, h, 32);
-  if (dib ? !static_cast<UDIBitmap*>(b)->getBits() : !b->getPixels()) return b;
+  if (!hasPixels(*b)) return b;
   for (int32 y = 0; y < h; ++y)
     for (int32 x = 0; x < w; ++x) writePixel(*b, x, y, pattern ? patternAt(x, y) : kBackground);
   b->contentChanged();
@@ -211,27 +217,35 @@
 }
 } // namespace
 
-// A device-independent source keeps its pixels in its own memory: copies from it take them,
-// into either kind of target, rows in their right order, and leave the rest of the target.
-TEST(BitmapCopyTest, CopiesFromADeviceIndependentSource) {
+// A device-independent bitmap keeps its rows bottom-up in its own memory, a plain one from the
+// top: copies take the source's pixels between any two kinds, rows in their right order, and
+// leave the rest of the target.
+TEST(BitmapCopyTest, CopiesBetweenBitmapsOfEitherKind) {
   struct Case {
     const char* name;
-    bool dibTarget;
+    bool dibSource, dibTarget;
     int32 sourceWidth, sourceHeight, targetWidth, targetHeight;
     URect from, to;
   } cases[] = {
-      {"whole, same size, plain target", false, 10, 7, 10, 7, URect(10, 7), URect(10, 7)},
-      {"whole, same size, dib target", true, 17, 5, 17, 5, URect(17, 5), URect(17, 5)},
-      {"into a larger plain target", false, 10, 7, 17, 9, URect(10, 7), URect(10, 7)},
-      {"into a narrower dib target", true, 17, 9, 10, 6, URect(10, 6), URect(10, 6)},
-      {"part to another place, plain", false, 17, 9, 10, 8, URect(2, 1, 7, 5), URect(4, 3, 9, 7)},
-      {"part to another place, dib", true, 10, 7, 17, 9, URect(3, 2, 10, 7), URect(0, 4, 7, 9)},
+      {"whole, dib to plain", true, false, 10, 7, 10, 7, URect(10, 7), URect(10, 7)},
+      {"whole, dib to dib", true, true, 17, 5, 17, 5, URect(17, 5), URect(17, 5)},
+      {"larger target, dib to plain", true, false, 10, 7, 17, 9, URect(10, 7), URect(10, 7)},
+      {"narrower target, dib to dib", true, true, 17, 9, 10, 6, URect(10, 6), URect(10, 6)},
+      {"part, dib to plain", true, false, 17, 9, 10, 8, URect(2, 1, 7, 5), URect(4, 3, 9, 7)},
+      {"part, dib to dib", true, true, 10, 7, 17, 9, URect(3, 2, 10, 7), URect(0, 4, 7, 9)},
+      {"whole, plain to plain", false, false, 10, 7, 10, 7, URect(10, 7), URect(10, 7)},
+      {"whole, plain to dib", false, true, 17, 5, 17, 5, URect(17, 5), URect(17, 5)},
+      {"larger target, plain to dib", false, true, 10, 7, 17, 9, URect(10, 7), URect(10, 7)},
+      {"narrower target, plain to plain", false, false, 17, 9, 10, 6, URect(10, 6), URect(10, 6)},
+      {"part, plain to dib", false, true, 17, 9, 10, 8, URect(2, 1, 7, 5), URect(4, 3, 9, 7)},
+      {"part, plain to plain", false, false, 10, 7, 17, 9, URect(3, 2, 10, 7), URect(0, 4, 7, 9)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    UBitmap* source = paintedBitmap(true, c.sourceWidth, c.sourceHeight, true);
+    UBitmap* source = paintedBitmap(c.dibSource, c.sourceWidth, c.sourceHeight, true);
     UBitmap* target = paintedBitmap(c.dibTarget, c.targetWidth, c.targetHeight, false);
-    ASSERT_NE(static_cast<UDIBitmap*>(source)->getBits(), nullptr);
+    ASSERT_TRUE(hasPixels(*source));
+    ASSERT_TRUE(hasPixels(*target));
     EXPECT_TRUE(target->copyFrom(*source, c.from, c.to));
     int32 wrong = 0;
     for (int32 y = 0; y < c.targetHeight; ++y)
